The raid map record tests promise more than they check. The equality checks still pass if the comparison ignores the district, the author callsign or most fields of a prop. The key list does not notice values written under the wrong names. Null is never tried for a prop key, wrong types are tried for only some keys, and a non-finite number is tried only in yawRad. Please make these checks reach every field of the map and its props. Otherwise a field can silently drop out of saving, loading or comparison. The record's behaviour and the existing checks should stay as they are.

The weakness is in the logic of the tests, not in the record. Each check picks a few fields as samples and then reads as if it covered the whole record. For a type that consists only of named fields, the likely mistake is one forgotten or swapped field, and a sample misses exactly that. I want every field to be the reason why some check fails.

The equality checks are the most important ones, because other checks that compare decoded maps with operator== can be no stricter than that operator. The present lines change likes, syncedToCloudKit, createdISO, summary and the scale of the second prop, and they also drop the last prop. Suppose operator== forgets district. None of these lines touches district, so all of them still see a difference and pass. A decoder that loses the district would then also compare equal to its source. With the new lines, a copy whose district is "Harbor" compares equal to base under that faulty operator, and its EXPECT_NE fails.

I therefore give title, authorCallsign and district one line each, and do the same for label and meshKind of the second prop. The prop's id has no setter, since KezUGCPropPlacementV1175 only exposes id() as a getter, so that case assigns a newly constructed Prop that repeats the other seven values and differs in the id alone. The second prop is the right one to change, because a comparison that stops after the first element is then caught as well.

The JSON check has a different hole. It compares the list of prop keys with the expected names, checks the types of likes and syncedToCloudKit, and looks at one value, yawRad, which must be written as 0.4. Take a prop with x = -8.5 and z = -56, and a toJson that writes z under "x" and x under "z". The list of keys is unchanged and yawRad is still 0.4, so the present lines pass. If fromJson contains the same mix-up, a round trip cancels it out, while every file already saved is read wrongly. Under the new lines, reading "x" yields -56 where the record holds -8.5, and the check fails.

I compare each value with the field of the record it came from rather than with one long expected JSON text. A text comparison would also tie the test to formatting details, such as whether a whole float is written with a trailing ".0", and that is not what this check is about. Reading a number back with get<float>() is exact here: toJson probably writes the shortest decimal of the float, and that decimal rounds back to the same float. The existing yawRad check continues to cover the written form. This comparison only detects a swap if the fields of the first prop have different values, so sampleMap has to keep them distinct.

For decoding, the map loop sets a key to null, but the prop loop only erases keys. A prop decoder that treated null as a default would pass it. The prop loop needs the null case too, and both loops should try a value of the wrong type for each key. An empty JSON object suits this, because no field of the map or of a prop is an object: the fields are strings, numbers, a boolean and the placements array. One value therefore serves all keys, and I do not need a table of one wrong type per key. The header states that every key needs a value of its own JSON type, so these cases follow from the documented contract.

The encoding check puts NaN and both infinities into yawRad only. Were toJson to replace a non-finite scale with a default, the present lines would not notice it. Each of the three values should go through all five float fields, with a fresh map each time, so that one bad field cannot hide another.

Three of the checks need to visit x, y, z, yawRad and scale. I prefer one small table at the top that pairs each JSON key with a pointer to member over three handwritten lists, since a list can again forget a field. The key also serves as the failure message, because a loop without one would not tell which field broke. The strings stay written out, as they are needed in only two places and are easy to read there.

In the equality loop, each float grows by 0.5f. For an x of 4.2 that gives about 4.7, and for a y of 0 it gives 0.5, so the result differs from the start value at any magnitude a prop position plausibly has. The existing scale line remains, although the loop also reaches scale, because I do not want to remove any check.

Nothing outside the tests has to change. The new cases expect only what the record's header already promises: the field names as keys, rejection of null and mistyped values, comparison of every field, and a failed encode for non-finite numbers. If one of them fails later, its message or its line points to the field concerned.

@@ -21,6 +21,14 @@
 
 using Map = KezUGCRaidMapRecordV1175;
 using Prop = KezUGCPropPlacementV1175;
+
+// The float fields of a prop under their JSON keys, for the checks that must reach each of them.
+struct FloatField {
+  const char* key;
+  float Prop::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"x", &Prop::x}, {"y", &Prop::y}, {"z", &Prop::z}, {"yawRad", &Prop::yawRad}, {"scale", &Prop::scale}};
 
 // Two props, so that tests can swap them, drop the last one or damage the second while the first
 // stays valid.
@@ -55,6 +63,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "meshKind", "x", "y", "z", "yawRad", "scale"}));
   EXPECT_TRUE(json["likes"].is_number_integer());
   EXPECT_TRUE(json["syncedToCloudKit"].is_boolean());
+  // The names alone do not show whether each value sits under its own key, and a decoder with the
+  // same mix-up would hide a swap from a round trip. The first prop's floats all differ.
+  const Map map = sampleMap();
+  EXPECT_EQ(json["id"].get<std::string>(), map.id());
+  EXPECT_EQ(json["title"].get<std::string>(), map.title);
+  EXPECT_EQ(json["authorCallsign"].get<std::string>(), map.authorCallsign);
+  EXPECT_EQ(json["district"].get<std::string>(), map.district);
+  EXPECT_EQ(json["summary"].get<std::string>(), map.summary);
+  EXPECT_EQ(json["likes"].get<std::int64_t>(), map.likes);
+  EXPECT_EQ(json["syncedToCloudKit"].get<bool>(), map.syncedToCloudKit);
+  EXPECT_EQ(json["createdISO"].get<std::string>(), map.createdISO);
+  const auto& prop = json["placements"][0];
+  EXPECT_EQ(prop["id"].get<std::string>(), map.placements[0].id());
+  EXPECT_EQ(prop["label"].get<std::string>(), map.placements[0].label);
+  EXPECT_EQ(prop["meshKind"].get<std::string>(), map.placements[0].meshKind);
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_EQ(prop[field.key].get<float>(), map.placements[0].*field.member) << field.key;
+  }
   // Floats are written as their shortest decimal.
   EXPECT_EQ(platform::json::encodeCompact(json["placements"][0]["yawRad"]), "0.4");
 }
@@ -95,6 +121,10 @@
     nlohmann::json null = valid;
     null[key] = nullptr;
     EXPECT_FALSE(Map::fromJson(null)) << key;
+    // No field of a map or a prop is an object, so an object is the wrong type for every key.
+    nlohmann::json mistyped = valid;
+    mistyped[key] = nlohmann::json::object();
+    EXPECT_FALSE(Map::fromJson(mistyped)) << key;
   }
   for (const char* key : propKeys) {
     nlohmann::json missing = valid;
@@ -102,6 +132,12 @@
     // fails the map instead of being dropped.
     missing["placements"][1].erase(key);
     EXPECT_FALSE(Map::fromJson(missing)) << key;
+    nlohmann::json null = valid;
+    null["placements"][1][key] = nullptr;
+    EXPECT_FALSE(Map::fromJson(null)) << key;
+    nlohmann::json mistyped = valid;
+    mistyped["placements"][1][key] = nlohmann::json::object();
+    EXPECT_FALSE(Map::fromJson(mistyped)) << key;
   }
 
   struct Case {
@@ -205,6 +241,19 @@
   EXPECT_NE(changed([](Map& m) { m.syncedToCloudKit = false; }), base);
   EXPECT_NE(changed([](Map& m) { m.createdISO = "2026-03-01T12:00:01Z"; }), base);
   EXPECT_NE(changed([](Map& m) { m.summary = ""; }), base);
+  EXPECT_NE(changed([](Map& m) { m.title = "Siege II"; }), base);
+  EXPECT_NE(changed([](Map& m) { m.authorCallsign = "OTHER"; }), base);
+  EXPECT_NE(changed([](Map& m) { m.district = "Harbor"; }), base);
+  EXPECT_NE(changed([](Map& m) { m.placements[1].label = "Other Crate"; }), base);
+  EXPECT_NE(changed([](Map& m) { m.placements[1].meshKind = "barrel"; }), base);
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_NE(changed([&](Map& m) { m.placements[1].*field.member += 0.5f; }), base) << field.key;
+  }
+  // A prop's id has no setter, so the second prop is replaced by one that differs in the id alone.
+  const Prop& second = base.placements[1];
+  const Prop renamed("c2", second.label, second.meshKind, second.x, second.y, second.z, second.yawRad,
+                     second.scale);
+  EXPECT_NE(changed([&](Map& m) { m.placements[1] = renamed; }), base);
   EXPECT_NE(changed([](Map& m) { m.placements[1].scale = 1.0f; }), base);
   EXPECT_NE(changed([](Map& m) { m.placements.pop_back(); }), base);
   // The id is set through the constructor, so a map with another id is built anew from the fields
@@ -219,10 +268,13 @@
 TEST(RaidMapRecord, NonFiniteNumbersCannotBeEncodedToText) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
-    Map map = sampleMap();
-    map.placements[1].yawRad = bad;
-    EXPECT_FALSE(platform::json::encodeCompact(map.toJson()));
-    EXPECT_FALSE(platform::json::encodePrettySorted(nlohmann::json(map.toJson())));
+    // A fresh map for each field, so that one bad number cannot hide another.
+    for (const FloatField& field : kFloatFields) {
+      Map map = sampleMap();
+      map.placements[1].*field.member = bad;
+      EXPECT_FALSE(platform::json::encodeCompact(map.toJson())) << field.key;
+      EXPECT_FALSE(platform::json::encodePrettySorted(nlohmann::json(map.toJson()))) << field.key;
+    }
   }
 }
 
